The collision test for terrain particles only checks that the smoke answers false. It never shows that an ordinary element with the same archetype would be hit, so it could keep passing if the collision shape went missing. One of its questions, the capsule laid through the centre of the sphere, has no push direction and probably gets a false answer from any element. The test should prove that its questions really hit an ordinary element standing in the same place, both at the origin and away from it, and that the smoke leaves contacts already gathered alone.

The collision test loads the smoking chimney at the origin, asks it a series of collision questions and expects false each time. Its comment says that an ordinary element would be hit by the sphere and the ray, but no check backs that claim. A test made only of negative answers is weak, because false is also what an element gives when it has no shape, stands somewhere else or is asked in the wrong place.

The capsule shows the weakness most clearly. It is centred at (0, 0) on the ground, points along x and has a half length of 0.5, so its core runs from (-0.5, 0) to (0.5, 0) and passes exactly through the centre of the archetype's sphere. Capsule2D documents that shapes whose cores meet answer false, because there is no direction to push in. An ordinary element therefore probably answers false here too, and the check would pass even if TerrainParticles did not override CollideShape.

The remedy is a control: a plain TerrainElement that shares the "Chimney" archetype and stands at the same position. If that element answers true to a question and the smoke answers false to the same question, the difference can only come from the class. The archetype, the placement and the loading path are the same for both.

I let LoadChimney take an optional name for this second element and add it to the level text only when a name is given. The drawing test passes no name and keeps the level it has today. That matters because it expects exactly one transparent element and exactly two more draws from RenderTransparent, and I don't want those counts to depend on how an ordinary element is drawn. The second element goes through the same level file as the smoke, so it gets its archetype in the same way.

Constructing a TerrainElement directly in the test would be the alternative. It would need its own archetype binding and transform, and any difference in that setup would weaken the comparison. Using the level text avoids this, and Find already returns a TerrainElement by default, so looking the control up needs no new support.

The questions move into one helper, ExpectCollisions, which takes the element, the point to ask around and the expected answer. Writing them twice, once per element, would invite the two sets to drift apart, and then the control would no longer vouch for the questions put to the smoke. The helper takes a TerrainElement reference, so the calls on the smoke are also resolved through the virtual functions of the base class. A SCOPED_TRACE with the class name tells which of the two elements failed.

For the capsule, the helper shifts the centre by 1 along z. At the origin the core then runs from (-0.5, 1) to (0.5, 1), and its nearest point to the sphere's centre is 1 away. The two radii add up to 0.5 + 1 = 1.5, so the shapes overlap by 0.5 and there is a clear direction to push in. An ordinary element answers true to this capsule, while the old one gives the control nothing to show. I keep the old capsule as a separate check on the smoke, because it is still a valid expectation, and I say in a comment why it cannot serve as a comparison.

The other questions keep their values at the origin. The sphere of radius 1 is centred half a unit above the archetype's sphere, so the two centres differ and a contact can have a direction. The ray starts at x = -5, runs 10 units along x at a height of 0.5 and enters a sphere of radius 1 about 4.13 units from its start, well within its length. The point at a height of 0.5 lies inside the sphere. All of them should therefore get true from the control, with margins that rounding cannot reach.

The contacts need more care than a final check for an empty vector. The existing comment says that callers may gather contacts from several elements in one vector, but the test never puts the smoke in that situation. I ask the smoke first and keep the check that the vector is empty, then ask the ordinary element so that the vector fills, and then ask the smoke again and compare the size before and after. Inside the helper, the size is also compared around each collide call, so an element that answers true without appending anything fails as well. I check only that contacts were appended and not how many, since the number per shape is not what this test is about.

The origin is a poor place to prove placement, because an element whose transform is ignored would still be hit there. A second test therefore loads both elements at (30, 4, -20). Asked around the origin, the ordinary element must answer false: its sphere is 20 units away from the ray along z alone, and the capsule and the point are further off still. Asked around (30, 4, -20), it must answer true, and the smoke must still answer false with the gathered contacts unchanged. This pins down that the questions follow the placement read from the file and that the smoke's silence is not an accident of standing at zero.

Both tests assert that the smoke and the ordinary element were found before dereferencing either one. A failed lookup, for instance after a mistake in the level text, then ends the test with a clear message. The helper uses plain expectations, so a single wrong answer does not hide the others.

Nothing outside the tests has to change, because the contract of TerrainParticles already promises that nothing collides with it whatever its archetype's shapes. The file's opening comment and the description of the fixture should mention the comparison, since it becomes part of how the collision behaviour is checked. The existing false expectations all remain, either in the helper or in the test body, so the result is strictly stronger than before.

@@ -1,5 +1,6 @@
 // A particle effect placed in a level: it takes the element's place, runs
-// and draws with the transparent elements, and nothing collides with it.
+// and draws with the transparent elements, and nothing collides with it
+// where an ordinary element of the same archetype is hit.
 #include "Library/Core/Math/Capsule2D.h"
 #include "Library/Core/Math/Ray.h"
 #include "Library/World/Effects/ConstantEmitter.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Loads a level with one smoking chimney and checks how its particle system follows, draws and
-// stays out of collisions. LoadChimney sets up the particles on the level text's element, which is
+// stays out of collisions, the last beside an ordinary element of the same archetype, which the
+// same questions must hit. LoadChimney sets up the particles on the level text's element, which is
 // written to a file and read back, so the element the tests receive is a different object from the
 // one configured. The drawing test must set the camera with LookFromFront before Update, which
 // both emits particles and fills the transparent list that RenderTransparent draws.
@@ -24,7 +26,8 @@
 protected:
     // "Chimney" of the level, a box with a collision sphere, smoking: eight
     // long-lived particles at ten a second.
-    TerrainParticles* LoadChimney(const Vector3& position)
+    // With a name for it, an ordinary element of the same archetype stands at the same place.
+    TerrainParticles* LoadChimney(const Vector3& position, const char* ordinary = nullptr)
     {
         ArchetypeModel chimney("Chimney");
         chimney.Lod("ChimneyL0");
@@ -40,6 +43,8 @@
         particles.SetMaxParticles(8);
         particles.SetEmissionRate(10.0f);
         particles.SetGenerateParticles(true);
+        if (ordinary != nullptr)
+            level.Add("TerrainElement", ordinary, "Chimney", position);
         LoadLevel(level);
         TerrainParticles* smoke = Find<TerrainParticles>("Smoke");
         // Set on the loaded element and not through the file. A life of 100 seconds outlasts the
@@ -48,6 +53,29 @@
         if (smoke != nullptr)
             smoke->GetParticles().LifeTimeEmitter().SetEmitter(std::make_unique<ConstantEmitter>(100.0f));
         return smoke;
+    }
+
+    // Asks the element collision questions that all meet a sphere of radius 1 around the point at,
+    // and expects the same answer to each. Contacts are appended exactly when a hit is expected.
+    static void ExpectCollisions(
+        const TerrainElement& element, const Vector3& at, bool expected, std::vector<CollisionContact>& contacts)
+    {
+        SCOPED_TRACE(element.GetClassName());
+        const Sphere inside(Vector3(at.x, at.y + 0.5f, at.z), 1.0f);
+        const Ray through(Vector3(at.x - 5.0f, at.y + 0.5f, at.z), Vector3(1.0f, 0.0f, 0.0f), 10.0f);
+        // Its core passes the sphere's centre at a distance of 1, so there is a direction to push in.
+        const Capsule2D beside(Vector2(at.x, at.z + 1.0f), Vector2(1.0f, 0.0f), 0.5f, 0.5f);
+        CollisionContact hit;
+        EXPECT_EQ(element.IntersectsSphere(inside), expected);
+        size_t before = contacts.size();
+        EXPECT_EQ(element.CollideSphere(inside, contacts), expected);
+        EXPECT_EQ(contacts.size() > before, expected) << "contacts of the sphere";
+        before = contacts.size();
+        EXPECT_EQ(element.CollideShape(beside, contacts), expected);
+        EXPECT_EQ(contacts.size() > before, expected) << "contacts of the capsule";
+        EXPECT_EQ(element.IntersectsRay(through), expected);
+        EXPECT_EQ(element.IntersectRay(through, hit), expected);
+        EXPECT_EQ(element.ContainsPoint(Vector3(at.x, at.y + 0.5f, at.z)), expected);
     }
 
     // The camera at (0, 2, -20) looking at the origin.
@@ -89,24 +117,40 @@
 
 TEST_F(TerrainParticlesTest, NothingCollidesWithTheSmokeWhateverItsArchetypesShapes)
 {
-    TerrainParticles* smoke = LoadChimney(Vector3(0.0f, 0.0f, 0.0f));
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    TerrainParticles* smoke = LoadChimney(origin, "Stack");
     ASSERT_NE(smoke, nullptr);
-    // The archetype's sphere has radius 1 around the origin. This sphere overlaps it and the ray
-    // below runs from x = -5 to 5 straight through it, so an ordinary element would be hit by
-    // both.
-    const Sphere inside(Vector3(0.0f, 0.5f, 0.0f), 1.0f);
+    const TerrainElement* stack = Find("Stack");
+    ASSERT_NE(stack, nullptr);
     std::vector<CollisionContact> contacts;
-    CollisionContact hit;
-    const Ray through(Vector3(-5.0f, 0.5f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), 10.0f);
-    EXPECT_FALSE(smoke->IntersectsSphere(inside));
-    EXPECT_FALSE(smoke->CollideSphere(inside, contacts));
+    ExpectCollisions(*smoke, origin, false, contacts);
+    // This capsule's core runs through the sphere's centre. That leaves no direction to push in, so
+    // it is no question to compare the two elements by.
     EXPECT_FALSE(smoke->CollideShape(Capsule2D(Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), 0.5f, 0.5f), contacts));
-    EXPECT_FALSE(smoke->IntersectsRay(through));
-    EXPECT_FALSE(smoke->IntersectRay(through, hit));
-    EXPECT_FALSE(smoke->ContainsPoint(Vector3(0.0f, 0.5f, 0.0f)));
     // The collide calls must not only return false but also append nothing, as callers may gather
     // contacts from several elements in one vector.
     EXPECT_TRUE(contacts.empty());
+    // The ordinary element is hit by the same questions, and the smoke leaves its contacts alone.
+    ExpectCollisions(*stack, origin, true, contacts);
+    const size_t gathered = contacts.size();
+    ExpectCollisions(*smoke, origin, false, contacts);
+    EXPECT_EQ(contacts.size(), gathered);
+}
+
+TEST_F(TerrainParticlesTest, AwayFromTheOriginOnlyTheOrdinaryElementIsHit)
+{
+    const Vector3 place(30.0f, 4.0f, -20.0f);
+    TerrainParticles* smoke = LoadChimney(place, "Stack");
+    ASSERT_NE(smoke, nullptr);
+    const TerrainElement* stack = Find("Stack");
+    ASSERT_NE(stack, nullptr);
+    std::vector<CollisionContact> contacts;
+    // The shapes stand where the level puts the element, so around the origin there is nothing.
+    ExpectCollisions(*stack, Vector3(0.0f, 0.0f, 0.0f), false, contacts);
+    ExpectCollisions(*stack, place, true, contacts);
+    const size_t gathered = contacts.size();
+    ExpectCollisions(*smoke, place, false, contacts);
+    EXPECT_EQ(contacts.size(), gathered);
 }
 
 } // namespace
